The status poll benchmark reports only the average wall time of an exchange, and its ratio to the wire time rests on that same average. A few polls that stall for tens of milliseconds barely move an average over a whole run, yet those stalls are what a user sees as frozen meters. Please have each run also report the median, the 99th percentile and the longest exchange in milliseconds. When a baud rate is set, give the last two as ratios to the wire time too. The existing counters keep their names and meaning.

The benchmark takes one wall-clock reading before the loop and one after it, then divides the difference by the number of iterations. That quotient is `exchange_ms`, and when `baud` is above 0 the same quotient divided by the wire time is `wire_ratio`. Nothing inside the loop records how long a single `Transact` takes. By the time the counters are filled in, a steady run and a run with occasional stalls can therefore look the same.

An example shows how much is lost. At 38400 baud the 290 bits of an exchange need 7.55 ms on the wire. Suppose a run makes 200 exchanges, 199 of them at 7.6 ms and one at 50 ms. The present lines give an `exchange_ms` of about 7.81 and a `wire_ratio` of about 1.03, which reads as a healthy link. With the new counters the median and the 99th percentile are both 7.6 ms, while the longest exchange is 50 ms, about 6.6 times the wire time.

If three of those 200 exchanges take 50 ms, the mean is about 8.24 ms and `wire_ratio` is about 1.09. A link that is uniformly a little slow would give the same two numbers. With the spread reported, the median stays at 7.6 ms and the 99th percentile becomes 50 ms, so the two situations are easy to tell apart.

The cause is simply that individual times are never kept, so I need one sample per exchange. I read `WallSeconds` immediately before `Transact` and again after the reply has been checked, and I store the difference in a vector. A cheaper variant would read the clock once per iteration and subtract the previous reading. However, each sample would then also contain the loop's own bookkeeping, and the first would contain whatever the library does when it starts its timer. Two readings keep a sample close to the exchange itself.

I considered keeping only a running maximum, which needs no storage. It would catch the single stall, but it cannot say whether stalls are rare or regular, and one scheduling hiccup on a busy host would dominate it. Having the median, the 99th percentile and the maximum together answers both questions. I also considered the benchmark library's repetitions, but their statistics are computed over whole runs, so a stalled exchange would still be averaged away inside its run first.

The storage must not disturb what is being measured. I reserve room for `state.max_iterations` samples before `wallStart` and `cpuStart` are taken, so the vector does not reallocate in the timed loop. Sorting happens after `wallPerExchange` and `cpuPerExchange` have been computed, so its cost reaches neither of them. What remains is two monotonic clock readings and one `push_back` per exchange, and these do count towards `host_cpu_us` and `exchange_ms`. That overhead should be far below a microsecond on ordinary Linux hosts, which is negligible against 7.55 ms and probably small even for the run with baud 0.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and there is no floating-point rounding near a rank boundary. With 200 samples the 99th percentile is the 198th in ascending order. With 100 samples it is the 99th, so it still differs from the maximum.

Small runs deserve a check, because the library may call the function with very few iterations while it looks for a suitable count. With one sample, the rank is 1 for both 50 and 99 percent, so all three figures equal that sample. With two samples the median is the shorter one, which follows from nearest rank and is acceptable here. An empty vector would be a problem, but the summary is reached only after the loop has finished normally, and a finished run has timed at least one exchange. A failed poll still returns from inside the loop before any counter is set.

The ratios need the wire time, so they belong inside the existing `baud > 0` branch next to `wire_ratio`. For baud 0 the simulator answers at once and there is no wire time to compare with, so that run gets only the three figures in milliseconds. I give ratios for the 99th percentile and the maximum only, because the ratio for ordinary exchanges is already close to `wire_ratio` in a healthy run.

The comment at the top says what the benchmark reports, so it has to describe the new figures as well. The percentile code needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, since the new helpers name the type in their own signatures. The existing counters keep their names and formulas, so a script that reads them should continue to work.

A test of this arithmetic should pin the rank boundaries: one sample, 100 samples and 200 samples, with the expected positions given above. On a real run, the useful checks are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the run with baud 0 carries no ratio counters. I would not assert absolute times, because they depend on the host and its load.

@@ -1,14 +1,19 @@
 // One status poll (6-byte request, 23-byte reply) through CSerialLink against arvestra-devsim
 // emulating the wire time of the line. Reports the wall time of an exchange as a ratio to the
 // time the bytes need on the wire (29 bytes x 10 bits: 7.55 ms at 38400 baud, 15.10 ms at
-// 19200), and the host's CPU time per exchange. With baud 0 the simulator answers at once, which
-// shows the pseudo-terminal round trip alone.
+// 19200), and the host's CPU time per exchange. The mean hides a few stalled polls, so the
+// median, the 99th percentile and the longest exchange are reported beside it, the last two also
+// as ratios to the wire time. With baud 0 the simulator answers at once, which shows the
+// pseudo-terminal round trip alone; there is no wire time then, and no ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ErrorReporter.h"
@@ -34,6 +39,31 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How the wall times of one run's exchanges are spread, in seconds.
+struct ExchangeSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order: always a time that occurred.
+// `sorted` holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the exchange times in place and picks the figures to report. A run that reached its end
+// has timed at least one exchange.
+ExchangeSpread SpreadOf(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    ExchangeSpread spread;
+    spread.median = Percentile(seconds, 50);
+    spread.p99 = Percentile(seconds, 99);
+    spread.longest = seconds.back();
+    return spread;
 }
 
 void BM_StatusPoll(benchmark::State& state) {
@@ -62,24 +92,37 @@
     std::uint8_t reply[kStatusReplyLength] = {};
     link.Transact(CMD_READ_STATUS, nullptr, 0, reply, kStatusReplyLength);  // warm-up
 
+    // Room for every sample up front, so that the timed loop never reallocates.
+    std::vector<double> exchangeSeconds;
+    exchangeSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const double wallStart = WallSeconds();
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
+        const double exchangeStart = WallSeconds();
         if (link.Transact(CMD_READ_STATUS, nullptr, 0, reply, kStatusReplyLength) != 1) {
             state.SkipWithError("status poll failed");
             return;
         }
         benchmark::DoNotOptimize(reply);
+        exchangeSeconds.push_back(WallSeconds() - exchangeStart);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double wallPerExchange = (WallSeconds() - wallStart) / iterations;
     const double cpuPerExchange = (ThreadCpuSeconds() - cpuStart) / iterations;
     state.counters["host_cpu_us"] = cpuPerExchange * 1e6;
     state.counters["exchange_ms"] = wallPerExchange * 1e3;
+    // Sorted only now, after both clocks have been read for the means.
+    const ExchangeSpread spread = SpreadOf(exchangeSeconds);
+    state.counters["p50_ms"] = spread.median * 1e3;
+    state.counters["p99_ms"] = spread.p99 * 1e3;
+    state.counters["max_ms"] = spread.longest * 1e3;
     if (baud > 0) {
         const double wireSeconds = kExchangeBits / baud;
         state.counters["wire_ms"] = wireSeconds * 1e3;
         state.counters["wire_ratio"] = wallPerExchange / wireSeconds;
+        state.counters["wire_ratio_p99"] = spread.p99 / wireSeconds;
+        state.counters["wire_ratio_max"] = spread.longest / wireSeconds;
     }
     if (!ui.Questions().empty()) {
         state.SkipWithError("the link reported an error");
